SaveStore opens its SQLite connection with the same sequence written out twice, once for writing and once for read-only use, and only one copy explains why its order matters. Keep that sequence in one place, so the two cannot drift apart. Behaviour stays the same.

Both open() and openReadOnly() begin by calling close(), then call sqlite3_open_v2 with a raw pointer, hand that pointer to db, and return errorOf(db.get(), rc) if rc is not SQLITE_OK. They differ only in the name and flags they pass, and in what follows. The order matters: db has to own the connection before rc is checked, because SQLite usually hands out a connection even on failure, and errorOf() reads the message from it. That explanation stands only in openReadOnly(), so someone changing open() could move the check above db.reset(raw) and leak the connection without any warning nearby.

I put the shared sequence into a member of Impl, called connect(), which takes the name to open and the flags. It has to replace db and call close(), so a member fits better than a free function that takes the Db by reference. I don't want openReadOnly() to call open() with other flags, because open() goes on to reject a read-only database, which is exactly what openReadOnly() is meant to accept. The name conversion through fileName() stays in open(), since openReadOnly() already receives a finished address.

Take a file that cannot be opened, where sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Today open() stores the connection in db and returns errorOf(db.get(), 14). With the shared member, connect() builds that same OpenError and open() passes it on before it reaches sqlite3_db_readonly. When rc is SQLITE_OK, connect() returns std::nullopt, so open() continues with the read-only check and openReadOnly() continues with checkShape(), as they do now. If SQLite cannot allocate a connection at all, db is empty and errorOf() still receives a null pointer, as before.

No caller of SaveStore should notice a difference, so no new expectations are needed. The useful tests are those that open a writable store, a file that can only be read, and a path that cannot be opened, and that check the loaded keys and the resulting path(). Whether the existing tests cover all three still has to be checked.

@@ -324,6 +324,7 @@
     std::string readOnly(const std::string& path, const std::string& why);
     OpenResult recover(const std::string& path, const std::string& why, size_t kept = 0);
     size_t salvage();
+    OpenResult connect(const std::string& address, int flags);
     OpenResult open(const std::string& path);
     OpenResult openReadOnly(const std::string& address, int flags);
     void tell(const std::string& what);
@@ -430,7 +431,8 @@
     return fallBack(path, why);
 }
 
-OpenResult SaveStore::Impl::openReadOnly(const std::string& address, int flags) {
+// Closes what is open and puts a new connection in its place; the callers check what it leads to.
+OpenResult SaveStore::Impl::connect(const std::string& address, int flags) {
     close();
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(address.c_str(), &raw, flags, nullptr);
@@ -438,6 +440,11 @@
     // check lets errorOf() read its message and close() release it.
     db.reset(raw);
     if (rc != SQLITE_OK) return errorOf(db.get(), rc);
+    return std::nullopt;
+}
+
+OpenResult SaveStore::Impl::openReadOnly(const std::string& address, int flags) {
+    if (auto err = connect(address, flags)) return err;
     return checkShape();
 }
 
@@ -475,13 +482,9 @@
 }
 
 OpenResult SaveStore::Impl::open(const std::string& path) {
-    close();
-    sqlite3* raw = nullptr;
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    const int rc = sqlite3_open_v2(fileName(path).c_str(), &raw, flags, nullptr);
-    db.reset(raw);
-    if (rc != SQLITE_OK) return errorOf(db.get(), rc);
+    if (auto err = connect(fileName(path), flags)) return err;
     // Asked to open for writing, SQLite quietly falls back to read-only when the file allows no
     // more, so success alone does not prove that saving will work.
     if (sqlite3_db_readonly(db.get(), "main") == 1) return OpenError{false, "it is read-only"};
